When a pairing repository test fails, its report often omits what was actually sent or returned. Failures in the status query checks and the service failure check should show the request target, the unexpected answer or the wrong exception, so they can be diagnosed without a debugger.

Two checks here are sound but say little when they fail. In the status test, QCOMPARE on r.query.size() reports only two numbers, and the raw target appears only in a later QVERIFY2 that a failed count never reaches. The next line compares two std::optional<QString> values, for which Qt Test probably has no readable text form. In the service failure check, an unexpected success gives the fixed text "expected a failure", and only ApiFailure is caught. A FormatError or the std::runtime_error that await() throws on a timeout leaves the test function, and Qt Test probably ends the whole run there.

For the status query I build one message from r.target and the parameter count and pass it to QVERIFY2 for both the count and the presence of token. The value is then compared as a plain QString, which QCOMPARE prints on both sides. This is as strict as before: a missing token still fails, and so does a different one. Printing the target with qDebug would be simpler, but it would add noise to passing runs and sit apart from the failure.

For the service failure I keep the ApiFailure handler and its two comparisons as they are. An answer that arrives instead is written out with json::serialize. FormatError gets its own handler, because confusing it with ApiFailure is exactly the mistake this check guards against, and what() alone does not name the type. It has to come before the std::exception handler, since it derives from std::runtime_error. ApiFailure also derives from std::exception, so its handler stays first.

Suppose the token went out unescaped and the target ended in ?token=a+b&c=d/e. Today the count check shows 2 against 1; with the new message it also shows that target and "carries 2 query parameter(s)". If a call returned {"a":1} instead of failing, today's text is "expected a failure", while the new one ends in {"a":1}. Passing runs print nothing extra, and no new test is needed, because the existing tests already run these checks.

@@ -61,8 +61,12 @@
     const RecordedRequest r = f.fake.requests().last();
     // Sent unescaped, this token would break at '&' into two parameters and lose everything from
     // '#' on. One parameter that decodes to the full token shows that neither happened.
-    QCOMPARE(r.query.size(), 1);
-    QCOMPARE(r.queryValue("token"), std::optional(token));
+    const QByteArray sent =
+        r.target + " carries " + QByteArray::number(r.query.size()) + " query parameter(s)";
+    QVERIFY2(r.query.size() == 1, sent.constData());
+    const std::optional<QString> sentToken = r.queryValue("token");
+    QVERIFY2(sentToken.has_value(), sent.constData());
+    QCOMPARE(*sentToken, token);
     // The raw target is checked as well, since the decoded value alone does not show how the
     // characters travelled.
     QVERIFY2(!r.target.contains('&') && !r.target.contains('#') && !r.target.contains(' '),
@@ -124,11 +128,19 @@
     // Failures of the service pass on unchanged.
     f.fake.on(method, path, FakeResponse::error(410, "PAIRING_EXPIRED", "This pairing has expired."));
     try {
-        await(call());
-        QFAIL("expected a failure");
+        const QByteArray answer = json::serialize(await(call()));
+        const QByteArray text = "expected an ApiFailure, got the answer " + answer;
+        QFAIL(text.constData());
     } catch (const ApiFailure& failure) {
         QCOMPARE(failure.code(), QStringLiteral("PAIRING_EXPIRED"));
         QCOMPARE(failure.message(), QStringLiteral("This pairing has expired."));
+    } catch (const FormatError& error) {
+        // Named apart from the rest: mixing up these two types is what this check guards against.
+        const QByteArray text = QByteArray("expected an ApiFailure, caught a FormatError: ") + error.what();
+        QFAIL(text.constData());
+    } catch (const std::exception& error) {
+        const QByteArray text = QByteArray("expected an ApiFailure, caught: ") + error.what();
+        QFAIL(text.constData());
     }
 }
 
